Discovered names may hold blanks or braces, but when the day's log is counted, such a key is cut inside its brackets when it is read from a "zabbix sender data:" entry. Its refusals then cannot be matched to the requests that carried it. Read these keys whole, so that refusals are matched, sorted, named and counted as mended as they are for plain names. Entries cut short should read as today.

valuesOf takes the host up to the first blank after '{', and then the key up to the next blank or '}'. That is right for a key of one word, but a discovered name is the key's parameter, and discovery/key.h puts a name in quotes only when it begins with a blank, '"' or '[', or holds ',' or ']'. A name such as CNA 10 therefore stands bare in the brackets, and its blank ends the key too early. The loop also looks for the next value from open + 1, so a '{' inside a name starts a value that was never sent.

Take the data {h fusioncube.node.cpu[CNA 10] 5 1700000000}. Today valuesOf gives the host h and the key fusioncube.node.cpu[CNA, and with the new reading the key is fusioncube.node.cpu[CNA 10]. For {h fusioncube.node.cpu["a} {b,c"] 5 1700000000} the present loop gives two values: h with fusioncube.node.cpu["a, and then a host b,c"] with the key 5. The new one gives a single value with the whole quoted key. A refusal's own entry names its keys in double quotes, so a blank does not cut them there. The two readings of one key disagree, and a refusal probably stays standing even after the server has taken a later value for that key. Where an older refusal names no keys and they come from the sender data, the cut key probably also lands among the static ones.

I put the search for the key's end in a helper, keyEnd, that follows the spelling rules of discovery/key.h. If a '[' comes before any blank or '}', a bare parameter runs to the first ']', since a name that holds one is always quoted. A quoted parameter runs to the first '"' without a backslash before it. I do not skip the character after every backslash, because the server escapes only '"': a name holding a backslash directly before a quote is written with two backslashes and the quote, and skipping in pairs would end it there. NameInKey does not help here, because it needs a key whose end is already known.

The parameter counts as closed only when ']' is followed by a blank or '}', which is what follows a key in these entries. Otherwise keyEnd falls back to the first blank or '}' after the bracket, so {h fusioncube.node.cpu[CNA 10 with nothing after it still gives fusioncube.node.cpu[CNA. A key without brackets, or with a closed parameter free of blanks and braces, ends where it does now. The search for the next value has to resume at key_end, or a '{' in a name would still produce a false value. The comment on keysOf calls the key the second word, which is no longer accurate, so it changes too.

A test should pin down a refusal of a key with a blank in its name, followed by a sender entry for the same host and key that has no failure after it, and expect the value under Mended. A quoted name holding "} {" and an older refusal without named keys are worth a case each. It still has to be checked that the writer of the sender entry puts the key there unchanged.

@@ -57,24 +57,48 @@
   return n;
 }
 
+// Where the key that begins at `from` in a "zabbix sender data:" entry ends:
+// at the first ' ' or '}', but for those within its parameter, which is
+// written as discovery/key.h says: bare up to the first ']', or in double
+// quotes with a backslash before each '"' of the name. A parameter that is
+// not closed (an entry cut short) is read as any other word.
+std::size_t keyEnd(std::string_view data, std::size_t from) {
+  const std::size_t first = data.find_first_of(" }[", from);
+  if (first == std::string_view::npos || data[first] != '[') return first;
+  std::size_t close = first + 1;
+  if (data.substr(close).starts_with('"')) {
+    do {
+      close = data.find('"', close + 1);
+    } while (close != std::string_view::npos && data[close - 1] == '\\');
+    if (close != std::string_view::npos) ++close;
+  } else {
+    close = data.find(']', close);
+  }
+  if (close != std::string_view::npos) {
+    const std::string_view rest = data.substr(close);
+    if (rest.starts_with("] ") || rest.starts_with("]}")) return close + 1;
+  }
+  return data.find_first_of(" }", first);
+}
+
 // The host and key of each value of a "zabbix sender data:" entry, as
 // keysOf reads them.
 std::vector<std::pair<std::string, std::string>> valuesOf(std::string_view data) {
   std::vector<std::pair<std::string, std::string>> values;
-  for (std::size_t open = data.find('{'); open != std::string_view::npos;
-       open = data.find('{', open + 1)) {
+  for (std::size_t open = data.find('{'); open != std::string_view::npos;) {
     const std::size_t host_end = data.find(' ', open);
     if (host_end == std::string_view::npos) break;
-    const std::size_t key_end = data.find_first_of(" }", host_end + 1);
+    const std::size_t key_end = keyEnd(data, host_end + 1);
     if (key_end == std::string_view::npos) break;
     values.emplace_back(data.substr(open + 1, host_end - open - 1),
                         data.substr(host_end + 1, key_end - host_end - 1));
+    open = data.find('{', key_end);  // past any '{' of the key's own
   }
   return values;
 }
 
 // The keys of the values of a "zabbix sender data:" entry: each value shows
-// as "{host key value clock}", the key its second word.
+// as "{host key value clock}", the key whole with the blanks of its parameter.
 std::vector<std::string> keysOf(std::string_view data) {
   std::vector<std::string> keys;
   for (auto& [host, key] : valuesOf(data)) keys.push_back(std::move(key));
